Several ship tests pass even when the behaviour they name is broken. The case where releasing the button ends the fire hold never presses the button during the hold. The check that the last rocket is the left one can be satisfied by a rocket from the first pair. The checks that no laser fires during the hold, or while the ship leaves the level, only count bolts still in flight, so a bolt that has already gone escapes them. Make these tests fail when the ship misbehaves in those ways, and keep the existing expectations.

The weakness is in the tests, not in the ship. Three tests set up a situation and then read back something that does not depend on the behaviour they are meant to prove. They pass today and would probably keep passing after a regression in the entry hold, the rocket order or the exit flight.

The clearest case is the second half of FireWaitsAfterAnEntryRequestUnlessTheButtonIsReleased. mouseButtons[0] is set to 0 before the second SpawnControllable, and it is still 0 when shipEntryRequest is raised and a frame runs. The line commented as the release then writes 0 over 0. No button is ever held against the hold, so nothing is released. The final press shows that a ship whose button stayed up can fire, which is a different and weaker statement than the one in the test's name.

The fix is to press the button together with the request, keep it down for ten frames, and only then release it for one frame and press again. Ten frames are 160 ms, far less than the 960 ms for which the first half already expects silence, so the hold cannot have run out by itself. If a release did not end the hold, the present sequence could still pass, provided the hold only starts with the button down. The new sequence would give 0 bolts after the second press instead of 1.

The first half has a smaller gap. It runs 60 frames with the button down and then expects no "smbul" object. A bolt that wrongly fired on the first frame has had more than 900 ms to fly, and a bolt ends once it leaves the field, so by then the count can probably be 0 again. The sound library keeps a record of what was played, so I also ask that Game0Laser has been played 0 times at that point. That count can only grow, which makes it the right witness for something that must not have happened. After five more frames the sound must have been played at least once, so the zero cannot come from a sample that is never played at all.

Because the recording lives as long as the fixture, the second half cannot expect absolute numbers: the first half has already played the laser sound. I take the number of plays before the second request and compare against it, unchanged during the hold and one higher after the fresh press.

In RocketsFireInPairsOncePerPress the second press comes only seven frames after the first launch: five held, one released and the press itself, 112 ms in all. A rocket bursts on a hit or after 1500 ms, so the first pair is most likely still flying and its left rocket still owns an active slot. The loop over rocketSlots sets left to true as soon as any active slot lies more than 0.05 to the left of the ship. Suppose the second press launched the right rocket by mistake: the old left rocket would still satisfy the loop, and the test would pass.

I could tell the new rocket from the old ones by its y or by its slot index, but either would tie the test to rocket speed or to how slots are handed out. It is simpler to let the first pair finish. With the button up for 150 frames, 2400 ms pass, well beyond the 1500 ms limit, and the test confirms that no "smroc" remains. After the second press there must be exactly one rocket object and one active slot, and the unchanged 0.05 threshold then applies to that rocket alone. With the same mistaken right rocket, left now stays false and EXPECT_TRUE fails.

The third press has a related gap, since only the sound count is checked. A rocket launched silently would go unnoticed, and so would a counter that wraps, because rockets is unsigned. I therefore also expect rockets to remain 0 and the single rocket from the second press to be the only one in the air. That rocket is just two frames older by then, so it should still be flying.

The level-end test holds fire while the ship flies out and counts bolts after 2992 ms. By then the ship is near or past the top edge, as the later check for y below -1.1 confirms, and a bolt fired from there would probably end almost at once. Zero bolts at that moment says little about the earlier part of the flight. I note the laser plays after the first leaving frame and require the same number 186 frames later. I take the reference after that first frame because the test already tolerates one bolt there through EXPECT_LE(before, 1).

All the existing expectations stay, including the 0.05 threshold, and the new ones use only Count, Plays and the context's slots and rocket counter. I avoid asserting on the ship's HoldFire flag, because the player notices whether a bolt appears, and that outcome stays valid if the hold is implemented differently. The cost is 149 additional simulated frames in the rocket test and nine in the hold test, which is small on a fixed-step clock.

@@ -172,22 +172,34 @@
     ctx.mouseButtons[0] = 1;
     Frames(60);  // 960 ms
     EXPECT_EQ(Count("smbul"), 0);
+    // A bolt fired early in the hold may have left the field by now, but its sound stays on
+    // record.
+    EXPECT_EQ(Plays(asset::Game0Laser), 0);
     Frames(5);
     EXPECT_GE(Count("smbul"), 1);
+    EXPECT_GE(Plays(asset::Game0Laser), 1);
 
     // The second half starts from an empty list and empty shot slots with the button up.
     list.DestroyAll();
     for (auto& s : ctx.playerShots) s = {};
     ctx.mouseButtons[0] = 0;
     SpawnControllable();
+    const int soundsBefore = Plays(asset::Game0Laser);
+    // The button goes down with the request and is held against it for 160 ms, far less than the
+    // hold lasts by itself.
     ctx.shipEntryRequest = 1;
-    Frame();
+    ctx.mouseButtons[0] = 1;
+    Frames(10);
+    EXPECT_EQ(Count("smbul"), 0);
+    EXPECT_EQ(Plays(asset::Game0Laser), soundsBefore);
     ctx.mouseButtons[0] = 0;  // a release ends the hold at once
     Frame();
+    EXPECT_EQ(Count("smbul"), 0);
     ctx.mouseButtons[0] = 1;
     // One frame after the release, a fresh press fires at once.
     Frame();
     EXPECT_EQ(Count("smbul"), 1);
+    EXPECT_EQ(Plays(asset::Game0Laser), soundsBefore + 1);
 }
 
 TEST_F(ShipTest, RocketsFireInPairsOncePerPress) {
@@ -205,22 +217,34 @@
     Frames(5);  // held: nothing more
     EXPECT_EQ(ctx.rockets, 1u);
     ctx.mouseButtons[1] = 0;
-    Frame();
+    // A rocket flies for at most 1500 ms. The first pair has to be gone before the second press,
+    // or its left rocket would pass for the new one below.
+    Frames(150);  // 2400 ms
+    EXPECT_EQ(Count("smroc"), 0);
     ctx.mouseButtons[1] = 1;
     const float shipX = Objects<PlayerShip>("swolf")[0]->X();
     Frame();
     EXPECT_EQ(ctx.rockets, 0u);
+    EXPECT_EQ(Count("smroc"), 1);
     // The one rocket left is the left one.
     bool left = false;
+    int flying = 0;
     // A rocket more than 0.05 left of the ship's x counts as the left one.
-    for (const RocketSlot& s : ctx.rocketSlots)
-        if (s.active && s.x < shipX - 0.05f) left = true;
+    for (const RocketSlot& s : ctx.rocketSlots) {
+        if (!s.active) continue;
+        ++flying;
+        if (s.x < shipX - 0.05f) left = true;
+    }
+    EXPECT_EQ(flying, 1);
     EXPECT_TRUE(left);
     ctx.mouseButtons[1] = 0;
     Frame();
     ctx.mouseButtons[1] = 1;
     Frame();
     EXPECT_EQ(Plays(asset::GameRocket), 2);
+    // Nor does the empty press launch a silent rocket or count below zero.
+    EXPECT_EQ(ctx.rockets, 0u);
+    EXPECT_EQ(Count("smroc"), 1);
 }
 
 // The muzzle flash is blended over what lies below (source alpha over
@@ -349,12 +373,16 @@
     EXPECT_EQ(ctx.gamePhase, GamePhase::ShipLeaving);
     EXPECT_TRUE(ship->Leaving());
     const int before = Count("smbul");
+    const int soundsBefore = Plays(asset::Game0Laser);
     // 186 more frames reach 2992 ms in the leaving phase, counting the first frame; the next frame
     // completes the level with the ship above y −1.1.
     Frames(186);  // 2992 ms in phase 2
     EXPECT_EQ(ctx.gamePhase, GamePhase::ShipLeaving);
     EXPECT_EQ(Count("smbul"), 0);  // no fire while leaving; earlier bolts are gone
     EXPECT_LE(before, 1);
+    // Bolts fired on the way out could be gone as well, so the laser must also have stayed silent
+    // since the first leaving frame.
+    EXPECT_EQ(Plays(asset::Game0Laser), soundsBefore);
     Frame();
     EXPECT_EQ(ctx.gamePhase, GamePhase::LevelComplete);
     EXPECT_LT(ship->Y(), -1.1f);
